The day's sunrise, sunset, day length and transit come from a closed form that is much cheaper than scanning the sampled altitudes, so it is the part most likely to be tuned for speed. The tests barely compare it with those samples, and the polar test looks only at the day kind. We want the key numbers checked against the sampled altitudes across several latitudes and seasons, including polar day and night.

A test file has no hot path of its own, so the useful performance work here is to protect the fast path it exercises. The core reads a day's key numbers off a closed form in a few microseconds, while the sampler computes 121 altitudes at steps of 0.2 h. Anyone speeding up the closed form needs the slow samples as an independent reference. At present PolarDayAndNight checks only Kind, for latitude 80 on 21 June and 21 December, and SunriseAndSunsetBracketTheirSamples works on a single day, 22 June at 56.1.

I compare signs rather than recompute crossings in the test. A sample between Sunrise and Sunset must have a positive altitude, and a sample outside them a negative one. Interpolating a crossing from two neighbouring samples would also work, but it would bring its own error and a looser tolerance, and the test would then carry a second algorithm. The sign check needs neither. It runs for latitudes 0, 30 and 56.1 on the 21st of March, June and December, where the Sun rises and sets each time, so it covers nearly equal days and nights as well as long and short days.

The one delicate case is a sample that almost coincides with a crossing. The core promises its crossings only within a second of the sign change, and near the equinox a sunrise can fall very close to the sample at 6 h. I therefore leave out samples within 0.001 h, or 3.6 seconds, of either crossing. If Sunrise is 6.0 and Sunset is 18.0, the sample at 5.8 h must be below the horizon, the one at 6.2 h above it, and the one at 6.0 h is not judged. The signs locate a crossing only to within the sample spacing, so they catch gross errors and not a drift of a few seconds.

Two consistency checks cover what the signs cannot. On these days the Sun is up in one unbroken stretch, so DayLength must equal Sunset minus Sunrise; a margin of 0.001 h still leaves room for an error of a second at both ends. The altitude curve is symmetric about its highest point, so ModelTransit must lie midway between the two crossings. I allow 0.01 h there, because the accuracy of the time of the highest altitude is not stated as precisely as that of the crossings.

For the polar cases I keep both Kind checks and add the altitudes behind them. At latitude 80 the June Sun should stay about 13.5 degrees up even at its lowest, and the December Sun about as far below the horizon at its highest, so a strict comparison with zero is safe. Under the present lines the June case passes on the value PolarDay alone; under the new ones all 121 altitudes must also be positive, and in December all must be negative. Each loop first asserts that the altitude exists, so a failed sample is reported as such and never dereferenced.

@@ -48,6 +48,31 @@
     }
 }
 
+// The key numbers come from the curve's closed form, not from the samples: both must tell of the same day.
+TEST(ModelDayTimes, AgreeWithTheSampledAltitudes)
+{
+    // Hours. A crossing is good to a second, so a sample closer to it than this may have either sign.
+    constexpr double Margin = 0.001;
+    for (const char* latitude : {"0", "30", "56.1"}) {
+        for (const int month : {March, June, December}) {
+            const TModelDay day = ModelDay(latitude, 21, month);
+            const TDayTimes times = ModelDayTimes(day.State);
+            ASSERT_EQ(times.Kind, TDayKind::RisesAndSets) << latitude << ", month " << month;
+            EXPECT_NEAR(times.DayLength, times.Sunset - times.Sunrise, Margin) << latitude << ", month " << month;
+            // The curve is symmetric about its highest point.
+            EXPECT_NEAR(ModelTransit(day.State), (times.Sunrise + times.Sunset) / 2, 0.01)
+                << latitude << ", month " << month;
+            for (const auto& sample : day.Samples) {
+                ASSERT_TRUE(sample.Altitude) << latitude << ", month " << month << ", " << sample.T << " h";
+                if (sample.T > times.Sunrise + Margin && sample.T < times.Sunset - Margin)
+                    EXPECT_GT(*sample.Altitude, 0) << latitude << ", month " << month << ", " << sample.T << " h";
+                else if (sample.T < times.Sunrise - Margin || sample.T > times.Sunset + Margin)
+                    EXPECT_LT(*sample.Altitude, 0) << latitude << ", month " << month << ", " << sample.T << " h";
+            }
+        }
+    }
+}
+
 TEST(ModelDayTimes, SunriseAndSunsetBracketTheirSamples)
 {
     const TModelDay day = ModelDay("56.1", 22, June);
@@ -66,8 +91,18 @@
 
 TEST(ModelDayTimes, PolarDayAndNight)
 {
-    EXPECT_EQ(ModelDayTimes(ModelDay("80", 21, June).State).Kind, TDayKind::PolarDay);
-    EXPECT_EQ(ModelDayTimes(ModelDay("80", 21, December).State).Kind, TDayKind::PolarNight);
+    const TModelDay summer = ModelDay("80", 21, June);
+    EXPECT_EQ(ModelDayTimes(summer.State).Kind, TDayKind::PolarDay);
+    for (const auto& sample : summer.Samples) {
+        ASSERT_TRUE(sample.Altitude) << sample.T << " h";
+        EXPECT_GT(*sample.Altitude, 0) << sample.T << " h";
+    }
+    const TModelDay winter = ModelDay("80", 21, December);
+    EXPECT_EQ(ModelDayTimes(winter.State).Kind, TDayKind::PolarNight);
+    for (const auto& sample : winter.Samples) {
+        ASSERT_TRUE(sample.Altitude) << sample.T << " h";
+        EXPECT_LT(*sample.Altitude, 0) << sample.T << " h";
+    }
 }
 
 } // namespace
